Shrinking a picture does not always give the mean that `ShrunkTo` promises. When the mean of a channel falls exactly halfway between two byte values, accumulated floating-point error decides whether it rounds up or down. The same source pixels in mirrored order can therefore give different bytes. Reference comparisons need a result that depends only on the pixels covered. Make the shrunk value the exact area mean, with halves always rounded up. Means that are not exact halves must keep their present bytes, and an empty picture must still give a black one of the requested size.

`SpansOf` cuts a side into places of `step` pixels, where `step` is a `double`, and stores each pixel's share as an overlap divided by `step`. `ShrunkTo` then adds up the products of the row share, the column share and the channel value, caps the sum at 255 and passes it to `std::lround`. The comment above `SpansOf` says that the shares of a place add up to 1, but in `double` arithmetic that is only approximately true. With six equal shares of 1/6, adding them one after another gives 0.9999999999999999.

Such a small error is harmless for most means, because the nearest byte stays the same. It matters when the true mean is exactly n + 0.5, since the slightest shortfall then makes `std::lround` go down instead of up. The direction of the error depends on the order of the additions, so the result depends on where the pixels stand and not only on what they hold.

A small example shows it. I take a picture 6 pixels wide and 1 high, shrink it to 1 by 1, and look at one channel with the values 1, 1, 1, 2, 2, 2. The true mean is 9/6, which is 1.5. The present loop reaches 0.5 after three pixels and ends at 1.4999999999999998, so the byte becomes 1. With the values mirrored to 2, 2, 2, 1, 1, 1, the sum ends slightly above 1.5 and the byte becomes 2.

The cause is that the spans are stored as fractions although the geometry is made of whole numbers. If one pixel counts as `places` units and one target place as `size` units, both sides are `size * places` units long, and every pixel border and place border falls on a whole unit. The overlaps are then integers, and the integer weights of a place add up to exactly `size`. The total weight of a target pixel is therefore `width * height`, which is also exact. One integer division at the end, with half of the divisor added first, gives the nearest byte with halves rounded up.

I considered keeping the shares and adding a small epsilon before `std::lround`. That only moves the threshold and needs a justification for the size of the epsilon. Rounding the sum to a few decimals first has the same weakness. Integer weights remove the error itself, and they also make two safeguards unnecessary. The end of the last place is exactly `size * places`, so the loop needs no separate check against `size`. A weighted mean of bytes cannot exceed 255, so the cap can go too.

In the example, each of the six pixels gets weight 1 and the divisor is 6. Both orders sum to 9, and (9 + 3) / 6 is 2. For a side shrunk from 1920 to 1280, place 0 takes 1280 and 640 units from pixels 0 and 1, and place 1 takes 640 and 1280 units from pixels 1 and 2. These are the same proportions of 2/3 and 1/3 as today.

The frame size test compares a frame with a larger one shrunk to 1280 by 720. If the larger frame is 1920 by 1080, as the `-1080` suffix suggests, each mean is a whole number of ninths. It can never be an exact half, so that comparison gets the same bytes as before. In general, only exact halves can change, because any other mean is at least 1 / (2 * `width` * `height`) away from a half, which is far more than the accumulated error at realistic picture sizes.

Two things need care. An empty picture has zero width and height, so the new divisor would be 0, whereas today the sum simply stays at 0.0. I return the black picture as soon as its buffer is sized, before any division. The products also need a wide type: `place * size` is computed in `std::int64_t`, and so is the sum, whose maximum of 255 * `width` * `height` easily fits. `std::lround` has no remaining use here, so `<cstdint>` takes the place of `<cmath>`.

A test should pin down the 6 by 1 example in both orders and expect 2 each time. It should also shrink a uniform picture of value 255 by an uneven ratio and expect 255 everywhere, which covers the removed cap. A third case should shrink an empty picture and expect the requested size with only zero bytes. Enlarging deserves a check as well, since the same unit arithmetic applies when `places` is greater than `size`: from 2 to 4, every place lies inside one pixel and must copy it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes pictures through the stb libraries and shrinks them by area averaging. The
  * shrinking treats the two axes apart: each side is first cut into weighted spans of source
- * pixels, then each target pixel sums the products of its row and column weights.
+ * pixels, then each target pixel sums the products of its row and column weights. The weights are
+ * whole numbers, so the only rounding is the final one to a byte.
  */
 #include "Picture.h"
 
@@ -9,29 +10,29 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The pixels that a place along a side covers, from the first on, and the
-// share of the place each one covers.
+// The pixels that a place along a side covers, from the first on, and how
+// many units of the place each one covers.
 struct Span {
     int first;
-    std::vector<double> shares;
+    std::vector<std::int64_t> weights;
 };
 
-// The shares of a place add up to 1, so sums weighted by them need no division. From 1920 to 1280
-// a place is 1.5 pixels wide: place 0 takes 2/3 and 1/3 from pixels 0 and 1, place 1 takes 1/3 and
-// 2/3 from pixels 1 and 2.
+// A pixel is as many units long as there are places, and a place as many as there are pixels, so
+// every border falls on a whole unit and the weights of a place add up to exactly size. From 1920
+// to 1280 a place is 1920 units long: place 0 takes 1280 and 640 from pixels 0 and 1, place 1
+// takes 640 and 1280 from pixels 1 and 2.
 std::vector<Span> SpansOf(int size, int places) {
     std::vector<Span> spans(places);
-    const double step = static_cast<double>(size) / places;
     for (int place = 0; place < places; ++place) {
-        const double begin = place * step, end = (place + 1) * step;
-        spans[place].first = static_cast<int>(begin);
-        // The check against size keeps a rounded-up end from reaching past the last pixel.
-        for (int pixel = spans[place].first; pixel < end && pixel < size; ++pixel)
-            spans[place].shares.push_back((std::min(end, pixel + 1.0) - std::max(begin, 1.0 * pixel)) / step);
+        const std::int64_t begin = static_cast<std::int64_t>(place) * size, end = begin + size;
+        spans[place].first = static_cast<int>(begin / places);
+        // The last place ends exactly where the last pixel does, so no pixel past it is reached.
+        for (std::int64_t pixel = spans[place].first; pixel * places < end; ++pixel)
+            spans[place].weights.push_back(std::min(end, (pixel + 1) * places) - std::max(begin, pixel * places));
     }
     return spans;
 }
@@ -49,23 +50,27 @@
     return picture;
 }
 
-// An empty picture has no shares to sum and gives a black one of the requested size.
+// Means halfway between two byte values round up. An empty picture has no area to take a mean of
+// and gives a black one of the requested size.
 Picture Picture::ShrunkTo(int shrunkWidth, int shrunkHeight) const {
     Picture shrunk;
     shrunk.width = shrunkWidth;
     shrunk.height = shrunkHeight;
     shrunk.rgb.resize(static_cast<size_t>(shrunkWidth) * shrunkHeight * 3);
+    if (Empty()) return shrunk;
     const std::vector<Span> columns = SpansOf(width, shrunkWidth), rows = SpansOf(height, shrunkHeight);
+    // The column weights add up to width and the row weights to height, so their products to this.
+    const std::int64_t total = static_cast<std::int64_t>(width) * height;
     for (int y = 0; y < shrunkHeight; ++y)
         for (int x = 0; x < shrunkWidth; ++x)
             for (int c = 0; c < 3; ++c) {
-                double sum = 0.0;
-                for (size_t dy = 0; dy < rows[y].shares.size(); ++dy)
-                    for (size_t dx = 0; dx < columns[x].shares.size(); ++dx)
-                        sum += rows[y].shares[dy] * columns[x].shares[dx] *
+                std::int64_t sum = 0;
+                for (size_t dy = 0; dy < rows[y].weights.size(); ++dy)
+                    for (size_t dx = 0; dx < columns[x].weights.size(); ++dx)
+                        sum += rows[y].weights[dy] * columns[x].weights[dx] *
                                At(columns[x].first + static_cast<int>(dx), rows[y].first + static_cast<int>(dy))[c];
                 shrunk.rgb[(static_cast<size_t>(y) * shrunkWidth + x) * 3 + c] =
-                    static_cast<unsigned char>(std::lround(std::min(sum, 255.0)));
+                    static_cast<unsigned char>((sum + total / 2) / total);
             }
     return shrunk;
 }
